The printf-based number formatting promises the same characters whatever the C locale, but it only recognises a comma as a foreign decimal point. Some locales use another character, and in UTF-8 that character can take several bytes, as the Arabic decimal separator does. Numbers then come out with that separator still in them, and one that just fits the 60-character limit is refused because the extra bytes are counted. Please make this formatting write a plain point for locales like these too, and measure the limit on the finished text. Results in point and comma locales must stay as they are.

`Printed` formats with `snprintf`, whose decimal point comes from the current C locale. It then walks over the text and turns each `','` into `'.'`. That covers the common European locales, but the decimal point of a locale is not limited to those two characters. The Persian locale of glibc, for example, uses the Arabic decimal separator U+066B, which is two bytes in UTF-8. The existing loop compares single bytes with a comma, so it leaves both of those bytes in place.

The header promises the same characters whatever the C locale, so this is a gap in what the function is for. With a precision of 1, the value 2.5 under such a locale currently gives the digit 2, the two separator bytes and the digit 5. It should give `2.5`. The shortest-form function in the `portable` namespace is built on printf and fast_float as well, so it probably reads such text back and suffers more than the plain formats do. Correcting the text inside `Printed` should serve it too, without a separate remedy there.

The length check has the same cause. `Printed` rejects a `length` above `Longest`, which is 60, and that `length` counts bytes with the locale's separator still in the text. The value 0.1 with 58 decimals makes a 60-character text once it has a plain point, but with a two-byte separator `snprintf` reports 61 and the function returns nothing. The limit has to be applied after the separator is replaced, and the buffer needs room for a longer separator until then. `MB_LEN_MAX` from `<climits>` bounds the bytes of one character, so a buffer of `Longest + LongestPoint` holds any text that can still shrink to 60 characters, together with its terminator.

I could ask `localeconv()` for the separator and search for it. However, its result lives in shared storage that later calls may overwrite, and another thread may change the locale between the two calls. Adding more known separators to the loop would also leave the next unusual locale unhandled. The shape of the printed text already says where the separator is: after an optional minus sign and the first run of digits, whatever stands before the next digit is the decimal point. `PutPoint` relies on that alone and needs no knowledge of the locale.

Some texts have no separator, and these must pass through untouched. A whole number such as `1200` ends with its first run of digits. A scientific text without decimals, such as `2e+05`, has the exponent's `e` right after that run, so `PutPoint` returns when it meets an `e` there. `inf` and `nan`, with or without a minus sign, have no digits at the start, so the first run is empty and nothing is replaced. In `1,5e+02` the replacement stops at the 5, so the exponent is not affected.

For locales that use a point or a comma, the results stay the same. A one-byte separator is replaced by one byte, so the size of the finished text equals the `length` that is compared today. A text of 60 characters is still returned and one of 61 is still refused. The only difference is that a text slightly over the limit may now fit in the larger buffer before the final size check rejects it.

`PutPoint` needs a digit test that does not depend on the locale, which rules out `std::isdigit`. I add a small `IsDigit` for it. `ReadDecimal` already spells out the same range when it computes `number`, so I let it use `IsDigit` as well, rather than keep two spellings of one test in the file. The condition there keeps its meaning.

A test could set a locale with a multi-byte decimal point, where the system has one installed, and compare the `portable` functions with the expected plain text. Useful cases are 2.5 with one decimal in fixed and scientific form, a negative value, a scientific text with no decimals, and infinity. The limit deserves its own pair: 0.1 with 58 decimals must be returned, and 0.1 with 59 decimals must still give nothing. The test should restore the previous locale afterwards, and skip itself where no such locale is available.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,20 +13,47 @@
 namespace {
 
 constexpr int Longest = 60;
+// The most bytes a locale's decimal point takes: it is one character, but
+// not always one byte (U+066B is two in UTF-8).
+constexpr int LongestPoint = MB_LEN_MAX;
+
+// 0 to 9 whatever the locale, which std::isdigit does not promise.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts a point in place of the locale's in a text printf wrote: whatever
+// stands between the first digits and the next. A text without one (1200,
+// 2e+05, inf, nan) is left as it is.
+void PutPoint(std::string& text)
+{
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t begin = first;
+    while (begin < text.size() && IsDigit(text[begin]))
+        ++begin;
+    if (begin == first || begin == text.size() || text[begin] == 'e')
+        return;
+    std::size_t end = begin;
+    while (end < text.size() && !IsDigit(text[end]))
+        ++end;
+    text.replace(begin, end - begin, 1, '.');
+}
 
 // printf's conversions are correctly rounded in the C libraries Corvane is
 // built with (glibc, musl). Their decimal point is the locale's, which Qt
 // front ends set to the user's: it is put back to a point.
 std::optional<std::string> Printed(const char* format, int decimals, double value)
 {
-    char buffer[Longest + 2];
+    char buffer[Longest + LongestPoint];
     const int length = std::snprintf(buffer, sizeof buffer, format, decimals, value);
-    if (length < 0 || length > Longest)
+    if (length < 0 || length >= Longest + LongestPoint)
         return std::nullopt;
     std::string text(buffer, static_cast<std::size_t>(length));
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
+    PutPoint(text);
+    // Measured only now: the locale's point may have been longer.
+    if (text.size() > Longest)
+        return std::nullopt;
     return text;
 }
 
@@ -140,8 +168,7 @@
     // fast_float rounds a number too large to infinity and one too small to
     // zero; std::from_chars calls both out of range.
     const char* digits = first + (first != last && *first == '-' ? 1 : 0);
-    const bool number
-        = digits != result.ptr && (*digits == '.' || (*digits >= '0' && *digits <= '9'));
+    const bool number = digits != result.ptr && (*digits == '.' || IsDigit(*digits));
     if (number && std::isinf(read))
         return { result.ptr, std::errc::result_out_of_range };
     if (number && read == 0) {
